The history CSV gives "started" and "answered at" in local time with nothing to say which offset from UTC applies. Two answers an hour apart look simultaneous when clocks go back, and a file written after the computer's time zone changes can show a date other than the day the program keeps. Add four columns after "seconds": the kept day of the run, the kept day of the answer, and the UTC offset of each of the two times, readable without a leading apostrophe and empty where the system knows no zone. Existing columns keep their places and contents.

The export turns each moment into text through localTime, which calls localtime_r on the seconds since the epoch and formats the result as "%Y-%m-%d %H:%M:%S". The row carries two such texts, one from row.run.startedAt and one from answer.answeredAt. The offset that localtime_r applies is known inside that function, but it is dropped as soon as the text is built.

This loses information in two ways. The first is the hour that repeats when clocks go back. With the system set to central European time, 1729989000 and 1729992600 are 3600 seconds apart, yet both come out as "2024-10-27 02:30:00". Someone who sorts or subtracts these cells in a spreadsheet has no means of telling the two passes through that hour apart.

The second loss comes from the moment of export. localtime_r uses the zone in force when the file is written, not the one in force when the question was answered. RunRecord and AnswerRecord each keep a day field, documented as the player's day in the form YYYY-MM-DD, but the row writes neither. Take a run that starts at 1714599000 in central Europe, where it is 23:30 on 1 May 2024, with "2024-05-01" as its kept day. If the player exports it on a computer set to Japanese time, the "started" column reads "2024-05-02 06:30:00", and nothing in the row shows that the run belongs to the day before.

Both problems have the same cause: a local time stands in the file without the context that fixes it. I want to supply that context as the kept days and the offsets. The days come straight from row.run.day and answer.day, so they need no conversion. The offsets need a small helper beside localTime that works from the same broken-down time.

I considered putting the offset into the existing time cells, as in "2024-10-27 02:30:00 +0200". That would change what those columns contain today, and a spreadsheet that now recognises the cell as a date would probably treat it as plain text. Replacing local time with UTC would also remove the ambiguity, but the header promises times in the player's local time, and that is what a player wants to read. Separate columns leave the present cells alone.

The new columns belong at the end, after "seconds". A player may have formulas or a chart that refer to columns by position, and inserting the run's day next to "started" would shift everything to its right. Appending them is slightly less tidy to read, but columns one to twelve stay where they are. A short comment in header() should record that rule for whoever adds the next column.

For the offset itself I prefer the %z conversion of std::strftime, which is standard and already has everything it needs in the std::tm that localtime_r fills. Reading tm_gmtoff and doing the division by hand would also work, but then I would have to handle the sign and the remainder myself. %z gives a sign, two digits of hours and two of minutes, for example +0200. I put a colon between hours and minutes so that the value reads as an offset and not as a number.

The sign needs care. Every value passes through field(), which puts an apostrophe in front of text that starts with + or -, so that a spreadsheet does not take it for a formula. A bare +02:00 would therefore be written as '+02:00, and every row would carry that stray character. Putting "UTC" in front avoids this without touching the escaping: the cell becomes UTC+02:00, which starts with a letter and also names what the offset is measured from.

The helper and localTime must agree on the conversion, otherwise the offset could describe a different reading of the clock than the time beside it. I therefore move the localtime_r call into one function that returns the std::tm, and let both use it. localTime keeps its format string and its buffer, so its output does not change. For the two autumn answers, the time cells still both read "2024-10-27 02:30:00", while the answer offsets read UTC+02:00 and UTC+01:00.

Each time needs its own offset, because a run can start before the clocks change and have answers after it. One offset per row would be wrong for one of the two times in that case. Where the system cannot determine a zone, %z produces no characters. The helper then returns an empty string, so the cell stays empty and does not claim an offset that nobody knows. I test for the full five characters before splitting the text, so the colon can only go into a complete offset.

The export in FormProgress takes header() once and appends the result of row() for each answer, so the names and values must grow together and in the same order. Both lists go from twelve entries to sixteen. The benchmark that adds up the sizes of the rows will count more bytes per row, which is expected. The comment at the top of the file describes the rows and should mention the days and offsets, and the comment in row() should explain why the kept days can differ from the dates in the local times.

A test should set TZ to a zone with daylight saving time, call tzset, and build two rows from 1729989000 and 1729992600. It should check that their time cells are equal and their offset cells differ, with no apostrophe before UTC. Another should give a run a day that differs from the local date of startedAt and expect that day unchanged after the seconds. The existing check that a skipped answer contains ",,skipped," still holds, because the empty choice, the result and the seconds keep their order.

@@ -1,7 +1,8 @@
 /*
  * Writes run history as CSV. header() and row() pass their fields through line(), which escapes
  * each one with field() and ends with CRLF. Each row joins one answer with its run, with times in
- * local time.
+ * local time. The last columns fix those times: the days as they were kept when the run started and
+ * the question was answered, and the offset from UTC that each local time was written with.
  */
 #include "HistoryCsv.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
-std::string localTime(std::int64_t secondsSinceEpoch) {
+// The one conversion to local time, so that a time and its offset always agree.
+std::tm localParts(std::int64_t secondsSinceEpoch) {
     const auto when = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+std::string localTime(std::int64_t secondsSinceEpoch) {
+    const std::tm local = localParts(secondsSinceEpoch);
     char text[32] = {};
     // The 19 characters plus the terminator fit in the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// How far local time stands from UTC at that moment, as UTC+02:00. It tells apart the two passes
+// through the hour that repeats when clocks go back.
+std::string utcOffset(std::int64_t secondsSinceEpoch) {
+    constexpr std::size_t signAndHours = 3;
+    constexpr std::size_t minutes = 2;
+    const std::tm local = localParts(secondsSinceEpoch);
+    char digits[16] = {};
+    // %z gives a sign, two digits of hours and two of minutes, as in +0200. Where the system knows
+    // no zone it gives nothing, and the offset stays empty.
+    const std::size_t length = std::strftime(digits, sizeof digits, "%z", &local);
+    if (length != signAndHours + minutes) {
+        return "";
+    }
+    // The letters in front keep field() from taking the sign for the start of a formula, which
+    // would put an apostrophe before every offset.
+    std::string text = "UTC";
+    text.append(digits, signAndHours);
+    text += ':';
+    text.append(digits + signAndHours, minutes);
     return text;
 }
 
@@ -92,8 +121,11 @@
 }
 
 std::string header() {
+    // In the order of the values in row(). A new column goes at the end, so that the earlier ones
+    // keep their places in a spreadsheet that refers to them by position.
     return line({"run", "started", "module", "level", "run length", "run ended", "question number",
-                 "question", "answered at", "option chosen", "result", "seconds"});
+                 "question", "answered at", "option chosen", "result", "seconds",
+                 "run day", "answer day", "started UTC offset", "answered UTC offset"});
 }
 
 std::string row(const HistoryRow& row) {
@@ -102,12 +134,17 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", answer.seconds);
     // The answer's module wins over the run's when it is set. position counts from 0, so it shows
     // as position + 1; chosen option 0 shows as A, and no choice shows as empty.
+    // The days are written as they were kept. They can differ from the dates in the local times,
+    // which follow the time zone in force when the file is written. Each time has its own offset,
+    // since the clocks can change between the start of a run and an answer.
     return line({std::to_string(row.run.id), localTime(row.run.startedAt),
                  std::to_string(answer.module.value_or(row.run.module)), std::to_string(row.run.level),
                  std::to_string(row.run.length), endName(row.run.end), std::to_string(answer.position + 1),
                  answer.question, localTime(answer.answeredAt),
                  answer.chosen ? std::string(1, static_cast<char>('A' + *answer.chosen)) : std::string(),
-                 markName(answer.mark), seconds});
+                 markName(answer.mark), seconds,
+                 row.run.day, answer.day,
+                 utcOffset(row.run.startedAt), utcOffset(answer.answeredAt)});
 }
 
 } // namespace HistoryCsv
